When the disk has too little free space for an update, the unpacker finds out only by running into the limit. It fills the disk up to that point, which can disturb every other program writing there, and then throws its work away. If the free space is known and the sizes announced in the archive clearly exceed it, the update should be refused before any of its contents are written, with the same error and text a full disk gives today. Machines with ample space should not pay for this by reading the archive twice, and a disk that cannot report its free space must not block an update.

Today `unpack` clears the old partial folder, creates a new one with `mkdir` and goes straight to `extractInto`. Nothing between those steps asks how much room the disk has. The first sign of a shortage is therefore a failing disk operation, and for a release of any size that is probably a write somewhere in the middle of the extraction.

The final outcome is correct as far as it goes. `diskFailure` turns the error number into an `installFailed` error with the text "The update could not be saved: %@", and the partial folder is removed on failure. The trouble is what happens before that. For some time the disk has no free space at all, and any other program that saves a file then can fail too.

Take a release whose files add up to 300 MiB, which is 314,572,800 bytes, and a disk with 200 MiB free, which is 209,715,200 bytes. Under the present lines extraction starts regardless, uses up roughly the whole 200 MiB, fails and is cleaned up. Under the new lines the announced sizes come to at least 314,572,800 bytes, that exceeds 209,715,200, and `diskFailure(ENOSPC)` is thrown before `extractInto` is called.

The sizes are in the archive's entry headers, so the need can be known beforehand. A check per file during extraction would be simpler, but it would compare just the next file with the remaining space. With many middle-sized files the disk would be nearly full before one of them failed to fit. A useful answer needs the sum over the whole archive, hence a pass over the headers first.

That pass is not free. In a compressed archive, reaching the next header means decompressing the data in between, so a second pass roughly doubles the decompression work. I avoid it where it cannot change the answer. `UpdateUnpacker` already limits a release to `maximumUnpackedBytes`, 4 GiB, and to `maximumEntries`, 100000. Those limits give an upper bound for what any accepted release can need, and a disk with at least that much free skips the measuring.

The bound has to match the way the need is computed. File systems commonly store files in 4096-byte blocks, so I round each file up to a multiple of 4096. Rounding adds less than one block per entry, so the bound is 4,294,967,296 plus 100000 times 4096, or 4,704,567,296 bytes. Most machines should have more free than that and see no extra work.

Rounding matters for releases with many small files. Suppose 20,000 files of 100 bytes each and 50,000,000 bytes free. The plain sum is 2,000,000 bytes and would pass, while the rounded need is 81,920,000 bytes and is refused. I use a fixed 4096 instead of the block size the disk reports, because network file systems may report a very large transfer size there, and rounding small files up to that would refuse updates that fit.

Folders are left out of the sum. Their cost differs between file systems, and an estimate that is slightly low does less harm than one that is too high: if it is low, the existing write error still reports the shortage. The estimate can still be too high on a file system that compresses data transparently or packs tiny files into its metadata. An update that fits there only thanks to this would now be refused, and I accept that for a disk so close to full.

The measuring must not take over the job of judging the archive. If a header does not read cleanly, if there are more entries than allowed, or if the announced bytes exceed the limit, it returns no result and extraction runs as it does now, reporting the fault in its own way. An archive that is both unacceptable in some other way and too big for the disk may now be reported as a lack of space. It is refused either way.

The arithmetic needs one precaution. I compare each size with what is left of `maximumUnpackedBytes` before adding it, so a huge announced size cannot make the sum wrap around. A negative size would become a very large unsigned number after the cast and is caught by the same comparison.

Free space itself may be unknown. `std::filesystem::space` can fail, and I pass an `error_code` so that this does not throw. Some user-space file systems succeed but report zero for everything, which would look like a full disk, so a capacity of zero is treated as unknown as well. In both cases extraction goes ahead. Another program may also use up space after the check, so the existing handling of disk errors remains necessary.

The check goes inside the `try` block, directly before `extractInto`. By then the leftover partial folder has been cleared, so its space counts as free, and a failing `mkdir` still reports first. A refusal also takes the same cleanup path as an extraction error. An earlier copy of the same build is probably still on the disk at this moment, and that is right for the calculation, since both copies have to fit for a while.

Both passes have to open the archive with the same formats and filters, and a reader that has gone through the headers cannot simply start over. I therefore move the opening out of `extractInto` into `openReader`, which keeps the four support calls, the 64 KiB block size and the `unreadable()` error. For the message I reuse `diskFailure` with `ENOSPC`. A new wording with the amounts would be friendlier, but its translations belong in the language tables, and without them some users would get an English sentence in a translated window.

A test should mount a small file system, for example a tmpfs of a few MiB, and unpack a release that is larger than it. It should expect `installFailed`, no partial folder afterwards, and an earlier copy of the build left intact. A second case with a release that fits comfortably on the same mount should succeed, which shows that measuring does not disturb the extraction after it. A truncated archive on that mount should still give `badArchive`, provided its readable part fits. On an ordinary disk the measuring is skipped, so the existing tests probably do not reach it.

@@ -4,7 +4,10 @@
  * taken from the archive one by one; a path that leaves the root, a link, a special file or a
  * repeated file stops the whole unpacking instead of being skipped. Files are synced as they are
  * written, the collected folders after the last entry, and the versions folder after the rename.
- * On an error during extraction the partial folder is removed and the error passes on.
+ * When the disk might be too small for the largest release allowed, the file sizes the archive
+ * announces are added up first, and a release that does not fit is refused before anything of it is
+ * written, so the disk is not filled to its last byte for nothing.
+ * On an error while measuring or extracting, the partial folder is removed and the error passes on.
  */
 #include "app/update/UpdateUnpacker.hpp"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <memory>
 #include <set>
@@ -33,6 +37,17 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
+using ArchiveReader = std::unique_ptr<archive, FreeArchive>;
+
+// The unit in which a file is assumed to take up disk space. It is fixed, since the block size a
+// network disk reports can be far larger than what a small file really takes there.
+constexpr std::uint64_t blockBytes = 4096;
+
+// No release within the limits needs more than this: rounding a file up to whole blocks adds less
+// than one block per entry.
+constexpr std::uint64_t largestNeed =
+    UpdateUnpacker::maximumUnpackedBytes + UpdateUnpacker::maximumEntries * blockBytes;
+
 UpdateError unsafe() {
     return UpdateError(UpdateError::Code::unsafeArchive,
                        L10n::tr("The update contains items that cannot be installed safely."));
@@ -45,6 +60,19 @@
 UpdateError diskFailure(int errorNumber) {
     return UpdateError(UpdateError::Code::installFailed,
                        L10n::format("The update could not be saved: %@", {std::generic_category().message(errorNumber)}));
+}
+
+// Opens the archive at its first entry. Measuring and extracting each take a reader of their own,
+// because one that has passed the entries cannot go back.
+ArchiveReader openReader(const std::filesystem::path& archivePath) {
+    ArchiveReader reader(archive_read_new());
+    if (!reader) throw unreadable();
+    archive_read_support_format_tar(reader.get());
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_filter_xz(reader.get());
+    archive_read_support_filter_zstd(reader.get());
+    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) throw unreadable();
+    return reader;
 }
 
 // The entry's path relative to the release root ("." components dropped; empty for the root itself,
@@ -68,6 +96,51 @@
 void syncPath(const std::filesystem::path& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.isOpen() || ::fsync(fd.get()) != 0) throw diskFailure(errno);
+}
+
+// The size in whole blocks: 0 stays 0, 1 and 4096 give 4096, 4097 gives 8192.
+std::uint64_t roundedToBlocks(std::uint64_t size) {
+    return (size + blockBytes - 1) / blockBytes * blockBytes;
+}
+
+// The disk space the files of the archive need by the sizes their headers announce, or nullopt for
+// an archive that breaks a limit or does not read cleanly: the extraction refuses such an archive
+// and reports why. Folders are not counted, as their cost differs from disk to disk.
+std::optional<std::uint64_t> announcedNeed(const std::filesystem::path& archivePath) {
+    const ArchiveReader reader = openReader(archivePath);
+    std::uint64_t announced = 0;
+    std::uint64_t needed = 0;
+    std::size_t entries = 0;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        // This also skips the data of the entry before.
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) return needed;
+        if (status != ARCHIVE_OK) return std::nullopt;
+        if (++entries > UpdateUnpacker::maximumEntries) return std::nullopt;
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
+        // Compared with what is left of the limit, so that no announced size can overflow the sum.
+        if (size > UpdateUnpacker::maximumUnpackedBytes - announced) return std::nullopt;
+        announced += size;
+        needed += roundedToBlocks(size);
+    }
+}
+
+// Throws what a full disk would give during the extraction if the release cannot fit on the disk
+// that holds `folder`. Passing is no promise: other programs may use the space in the meantime, and
+// then the failing write reports it.
+void requireSpace(const std::filesystem::path& archivePath, const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto disk = std::filesystem::space(folder, error);
+    // Some file systems cannot tell their free space and fail or report zero for everything; that
+    // is no reason to refuse the update.
+    if (error || disk.capacity == 0) return;
+    // Going through a compressed archive means decompressing all of it, so this is done only when
+    // the answer is open.
+    if (disk.available >= largestNeed) return;
+    const auto needed = announcedNeed(archivePath);
+    if (needed && *needed > disk.available) throw diskFailure(ENOSPC);
 }
 
 void writeFile(archive* reader, const std::filesystem::path& target, mode_t mode, std::uint64_t& total) {
@@ -98,13 +171,7 @@
 }
 
 void extractInto(const std::filesystem::path& archivePath, const std::filesystem::path& root) {
-    std::unique_ptr<archive, FreeArchive> reader(archive_read_new());
-    if (!reader) throw unreadable();
-    archive_read_support_format_tar(reader.get());
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_filter_xz(reader.get());
-    archive_read_support_filter_zstd(reader.get());
-    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) throw unreadable();
+    const ArchiveReader reader = openReader(archivePath);
 
     std::uint64_t total = 0;
     std::size_t entries = 0;
@@ -165,6 +232,10 @@
     std::filesystem::remove_all(partial, error);
     if (::mkdir(partial.c_str(), 0755) != 0) throw diskFailure(errno);
     try {
+        // Asked only now, when the space of an interrupted unpacking is free again. An earlier copy
+        // of this build still counts as used, since both lie on the disk until the new one is
+        // complete.
+        requireSpace(archive, partial);
         extractInto(archive, partial);
         // A release without a startable program is turned down before it can take the build's
         // name; the link itself would be seen here, not its target.
